The kill screen tests can pass when the screen is wrong. If a killer's name or hint has no text in the locale, the raw term serves as both the expected and the displayed wording, so the gap goes unnoticed. Words already on display before the kill are accepted, and so is an old continue count left beside the new one. An ignored kill shows up only as missing text. These cases should fail with a message that points to the cause, because these tests are meant to vouch for what the player reads after dying. The game itself should not change.

The killer test takes its expected wording from `terms.Text`, so rewording a locale does not break it. That is a sound idea, but `Localization::Text` has a fallback: a term found neither in the loaded terms nor in the built-in ones comes back as the term itself. The kill screen's words are the locale's too, so they probably go through the same lookup. When a term is missing, the expected string and the displayed string are then the same raw key, and the comparison succeeds.

Take John with no entry for his name. Under the present lines `who` is "Kill/John/Who", the screen most likely shows "Kill/John/Who", and `Says(texts, who)` is true. The hint behaves the same way with "Kill/John/Hint". Even `EXPECT_NE(who, hint)` passes, since the two keys differ. The player would read a key instead of a name, and every check would be satisfied. Under the new lines `terms.Has("Kill/John/Who")` is false, and the test fails with a message that contains the term.

I put that check in a small helper, `TermText`, which asks `Has` first and then returns `Text`. The obvious alternative is to write the English sentences into the test, but that gives up the independence from rewording that the comment in the loop asks for. Comparing the returned text with the key would also work, but `Has` answers the question directly and already covers the built-in terms that count as valid wording. An empty text needs no extra check, because `TextsOf` leaves empty widget texts out and `Says` would not find one.

The second weakness is that nothing ties the words to the kill. `KilledBy` reads one frame after the lunge, and the loop only asks whether the words are in it. If a killer's words were on display from the start of the night, the test would still pass. I copy the texts of a frame drawn before the kill and require that neither the name nor the hint is among them. The copies are plain strings, so the later frames that reuse the scene's storage do not affect them.

`KilledBy` also assumes that its call to `Kill` does something. `KillerManager` ignores a kill while a screen is up or during the safe mode after a continue. In the continue test that would surface as a missing "Continues left: 1", which suggests a wrong count when in fact no kill took place. I check `Shows(present::Screen::Kill)` on both sides: false on a frame drawn just before the kill, and true on the frame that is read. Both use `EXPECT`, because the function returns a vector and `ASSERT` only works in functions returning void.

The extra frame before the kill should not disturb the timing. The lunge is timed from when the kill screen comes up, and a real frontend draws frames before a kill anyway. The frame at the kill and the 0.6 seconds after it stay as they are, so the read still falls after the half-second lunge. The comment there says that two frames are drawn, which would no longer be true, so I reword it along with the code.

The continue test has a similar gap. It looks only for the count it expects, so a second kill whose frame holds both "Continues left: 2" and "Continues left: 1" passes under the present lines. With the new lines the second screen must show 1 and must not show 2, and the third must show 0 and must not show 1. To check two things about one kill I have to keep the returned texts in a variable, since calling `KilledBy` again would attempt another kill.

I considered requiring exactly one text that begins with "Continues left: ", but that also makes a claim about how many widgets the layout uses for the count. Ruling out the previous number targets the stale value and nothing more. For the same reason I do not compare one killer's words with another's: whether two killers may share a hint is a matter for the locale, and this test has no reason to decide it.

All the existing checks remain, with the same expected values and the same waits of 5.5 seconds after each continue. The comparison of name and hint also gets the killer's name as its message, because without it a failure inside the loop does not say which of the five killers it concerns. The comment above the helpers should mention the new duties, so that the next reader knows that `KilledBy` verifies its kill and where expected wording comes from. The checks should hold for the game as it is, provided the locale has a name and a hint for each of the five killers, which is exactly the condition the test ought to pin down.

@@ -18,13 +18,21 @@
 
 // Each test kills the player in a still night scene, draws a frame and looks for expected wording
 // among the texts on it. TextsOf copies the non-empty widget texts out of a frame, KilledBy
-// carries out one kill and returns those copies, and Says searches them. Since the copies are
-// plain strings, they stay usable after later frames are drawn.
+// carries out one kill, checks that it brought the kill screen up and returns those copies, and
+// Says searches them. TermText gives the wording to look for. Since the copies are plain strings,
+// they stay usable after later frames are drawn.
 std::vector<std::string> TextsOf(const present::Frame& frame) {
   std::vector<std::string> texts;
   for (const present::Widget& w : frame.widgets)
     if (!w.text.empty()) texts.emplace_back(frame.Text(w.text));
   return texts;
+}
+
+// The wording of a term, which has to exist: Text answers an unknown term with the term itself, and
+// a screen that shows the bare term would then pass for one that shows the right words.
+std::string TermText(engine::Localization& terms, const std::string& term) {
+  EXPECT_TRUE(terms.Has(term)) << "no text for the term " << term;
+  return terms.Text(term);
 }
 
 // Matches a whole text and not a part of one, so "Continues left: 1" is not found in "Continues
@@ -35,12 +43,17 @@
 
 // Kills, lets the lunge play out and reads the kill screen.
 std::vector<std::string> KilledBy(StillNightScene& scene, Enemies::Enemy who) {
-  // Two frames are drawn, one at the kill and one 0.6 seconds later. Only the second is read, so
+  // A kill is ignored while a screen is up and during the safe mode after a continue, so the frames
+  // before and after it have to show that this kill is the one that brought the screen up.
+  EXPECT_FALSE(scene.Present().Shows(present::Screen::Kill)) << "a kill screen is up before the kill";
+  // Two more frames are drawn, one at the kill and one 0.6 seconds later. Only the last is read, so
   // words seen during the lunge alone do not count.
   KillerManager::singleton()->Kill(who);
   scene.Present();
   scene.night.Advance(0.6);
-  return TextsOf(scene.Present());
+  const present::Frame& frame = scene.Present();
+  EXPECT_TRUE(frame.Shows(present::Screen::Kill)) << "the kill brought no kill screen up";
+  return TextsOf(frame);
 }
 
 TEST(KillScreen, SaysWhoItWasAndAHintForNextTimeForEveryKiller) {
@@ -54,28 +67,38 @@
     // A new scene for each killer keeps the previous kill screen out of the texts being searched.
     StillNightScene scene;
     engine::Localization& terms = scene.night.world.localization();
+    const std::vector<std::string> before = TextsOf(scene.Present());
     const std::vector<std::string> texts = KilledBy(scene, enemy);
     // The expected words come from the game's own terms, such as "Kill/John/Who", so rewording a
     // locale does not break the test.
-    const std::string who = terms.Text(std::string("Kill/") + name + "/Who");
-    const std::string hint = terms.Text(std::string("Kill/") + name + "/Hint");
+    const std::string who = TermText(terms, std::string("Kill/") + name + "/Who");
+    const std::string hint = TermText(terms, std::string("Kill/") + name + "/Hint");
     EXPECT_TRUE(Says(texts, who)) << name;
     EXPECT_TRUE(Says(texts, hint)) << name;
+    // Words that were on display all along would say nothing about this kill.
+    EXPECT_FALSE(Says(before, who)) << name << " is named before the kill";
+    EXPECT_FALSE(Says(before, hint)) << name << "'s hint is up before the kill";
     // If both terms held the same words, one widget would satisfy both checks above.
-    EXPECT_NE(who, hint);
+    EXPECT_NE(who, hint) << name;
   }
 }
 
 TEST(KillScreen, CountsTheContinuesTheNightHasLeft) {
   StillNightScene scene;  // night 5: two continues
-  EXPECT_TRUE(Says(KilledBy(scene, Enemies::Enemy::Entity), "Continues left: 2"));
-  // A continue resumes the same night, so the count carries on from kill to kill: 2, 1, 0.
+  const std::vector<std::string> first = KilledBy(scene, Enemies::Enemy::Entity);
+  EXPECT_TRUE(Says(first, "Continues left: 2"));
+  // A continue resumes the same night, so the count carries on from kill to kill: 2, 1, 0. The
+  // count of the kill before must be gone, or the player would read two different numbers.
   ASSERT_TRUE(scene.night.actions.Continue());
   scene.night.Advance(5.5);
-  EXPECT_TRUE(Says(KilledBy(scene, Enemies::Enemy::Entity), "Continues left: 1"));
+  const std::vector<std::string> second = KilledBy(scene, Enemies::Enemy::Entity);
+  EXPECT_TRUE(Says(second, "Continues left: 1"));
+  EXPECT_FALSE(Says(second, "Continues left: 2")) << "the first kill's count is still up";
   ASSERT_TRUE(scene.night.actions.Continue());
   scene.night.Advance(5.5);
-  EXPECT_TRUE(Says(KilledBy(scene, Enemies::Enemy::Entity), "Continues left: 0"));
+  const std::vector<std::string> third = KilledBy(scene, Enemies::Enemy::Entity);
+  EXPECT_TRUE(Says(third, "Continues left: 0"));
+  EXPECT_FALSE(Says(third, "Continues left: 1")) << "the second kill's count is still up";
 }
 
 }  // namespace
